The Win32 file operations learn an entry's attributes from GetFileAttributesW, which reports failure as INVALID_FILE_ATTRIBUTES, an ordinary DWORD. The operations that set the read-only attribute, create directories, remove entries or trees, and list an empty drive root each compare against that value by hand. Since it has every bit set, a forgotten comparison would make a missing path look like a read-only directory. Make a failed attribute query impossible to mistake for real attributes, and state the "exists and is a directory" question plainly. Results, error codes and error texts must stay as they are.

GetFileAttributesW returns its answer and its failure through the same DWORD. Six calls here use it: one in setReadOnlyAttribute, two in mkdirAll, and one each in Remove, RemoveAll and ListDir. Each call site stores the raw number and compares it with INVALID_FILE_ATTRIBUTES itself. All six comparisons are present and correct, so no wrong behaviour needs fixing. The weakness is that nothing but habit keeps the comparison next to the call.

This particular sentinel is a bad one to forget. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so any single-bit test on it succeeds. If a future edit dropped the comparison in Remove, a missing path would pass the FILE_ATTRIBUTE_READONLY test as well as any test for a directory. The compiler would accept that, because the failure value and real attributes are both a plain DWORD.

The idiom also hurts readability in two places. After a failed CreateDirectoryW, mkdirAll asks whether a directory is there now, and ListDir asks the same about a root in which the search matched nothing. Both spell this as "not the sentinel, and the directory bit is set". The first half exists only because of the sentinel, and it hides what is really a yes-or-no question.

I want the failure to live in the type. A small function, queryAttributes, calls GetFileAttributesW and returns std::optional<DWORD>, empty when the query fails. It becomes the one place that knows about INVALID_FILE_ATTRIBUTES. A second function, isDirectory, builds on it for the two callers that need only the yes-or-no answer. A caller then has to dereference the optional before it can test a bit, which makes the possibility of failure visible where the value is used.

The Result type that the surrounding functions already return is the obvious alternative. I decide against it because the callers react differently to a failed query. RemoveAll treats a not-found code as success, mkdirAll takes any failure of its first query as a reason to go on to creation, and setReadOnlyAttribute and Remove turn it into an error with their own operation name. A Result would need the operation and the path passed in, and mkdirAll would build an error only to throw it away. The public Stat is no substitute either, since it describes the target of a link, while GetFileAttributesW describes the link itself.

The delicate point is the last error, because a caller that finds the optional empty still calls LastError or GetLastError to learn the reason. That works only if nothing in queryAttributes runs another system call after the failed one. Its body compares a DWORD and returns an optional of a trivial type, so no allocation or destructor comes between the failure and the caller's read. The comment on the function states this contract, so that nobody later adds a call there that overwrites the code.

The two isDirectory callers do not depend on that contract. Both mkdirAll and ListDir save the original code in e before they ask, and they report e when the answer is no. The temporary string from ExtendedPath in ListDir is therefore as harmless as it is today. mkdirAll still returns success when another process has created the directory in the meantime.

The first query in mkdirAll needs a little care, because it distinguishes three outcomes: a directory, something else holding the name, and no answer. isDirectory would merge the last two, so this spot uses queryAttributes directly, with the optional declared in the if condition. When the name is held by something that is not a directory, ERROR_ALREADY_EXISTS is still returned. When the query fails for any reason, the code falls through to the parent and then to CreateDirectoryW, as it does now.

Take RemoveAll on a path that does not exist. At present attrs is 0xFFFFFFFF, the comparison matches, the saved code is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the call returns success. With the optional, attrs is empty, the same branch is entered, the same code is read, and success is returned again. For an existing path the tag lookup and removeTree receive *attrs, which is the DWORD they receive today.

Now take Remove on a read-only file whose attributes are 0x21, that is FILE_ATTRIBUTE_READONLY plus FILE_ATTRIBUTE_ARCHIVE. Today the DWORD 0x21 goes to deleteEntry, and if that fails with ERROR_ACCESS_DENIED, the read-only bit is tested, clearReadOnly runs and a second deletion is tried. In the new form the optional holds 0x21 and each of those steps reads it through *attrs. If the second attempt fails as well, settable still gets 0x21 for the restore, so the file ends up with the attributes it started with.

setReadOnlyAttribute needs one deliberate choice. Comparing want with the optional itself would compile, since std::optional can be compared with a plain value, but I write *attrs there so that the line says it compares two attribute words. For a file with 0x21 and read_only true, want is 0x21 and the function returns without writing, exactly as before. With read_only false, want is 0x20 and SetFileAttributesW is called.

Since no outcome is meant to change, tests should pin the outcomes that depend on a failed or a negative query. Useful cases are Remove and SetReadOnly on a missing path, which must fail with the system's code, and RemoveAll on the same path, which must succeed. MkdirAll should succeed on an existing directory and fail with ERROR_ALREADY_EXISTS where a file holds the name. Removing a read-only file belongs there too, because it passes the attributes on to several steps. The empty drive root in ListDir is hard to set up in a unit test, so I would rely on review for that one.

@@ -50,6 +50,23 @@
   // The attribute is tested first because find data holds a meaningful tag only when that bit is
   // set.
   return (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag);
+}
+
+// The attributes of the entry itself (for a link, the link and not its target), or nothing when
+// they cannot be read. INVALID_FILE_ATTRIBUTES has every bit set, so used as attributes it would
+// pass for a read-only directory; it does not leave this function. On failure GetLastError still
+// tells the reason, so no other system call may follow the query here.
+std::optional<DWORD> queryAttributes(const std::wstring& native) {
+  const DWORD attrs = GetFileAttributesW(native.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attrs;
+}
+
+// True when the path exists and carries the directory attribute, as a link to a directory does
+// too. A failed query counts as no; callers that need the reason use queryAttributes.
+bool isDirectory(const std::wstring& native) {
+  const auto attrs = queryAttributes(native);
+  return attrs && (*attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The reparse tag of a path whose attributes carry FILE_ATTRIBUTE_REPARSE_POINT.
@@ -248,12 +265,12 @@
 Status setReadOnlyAttribute(const std::string& path, bool read_only) {
   auto native = NativePath(path, "chmod");
   if (!native) return std::unexpected(native.error());
-  const DWORD attrs = GetFileAttributesW(native->c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return std::unexpected(LastError("chmod", path));
-  const DWORD want = read_only ? (attrs | FILE_ATTRIBUTE_READONLY) : (attrs & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  const auto attrs = queryAttributes(*native);
+  if (!attrs) return std::unexpected(LastError("chmod", path));
+  const DWORD want = read_only ? (*attrs | FILE_ATTRIBUTE_READONLY) : (*attrs & ~DWORD{FILE_ATTRIBUTE_READONLY});
   // Nothing to change means success without a write, even where writing attributes would be
   // refused.
-  if (want == attrs) return {};
+  if (want == *attrs) return {};
   if (!SetFileAttributesW(native->c_str(), settable(want))) return std::unexpected(LastError("chmod", path));
   return {};
 }
@@ -263,9 +280,8 @@
 // length 3, so "C:\a" is handled first; there the separator is at 2 and the recursion ends.
 Status mkdirAll(const std::wstring& full) {
   const std::wstring native = ExtendedPath(full);
-  const DWORD attrs = GetFileAttributesW(native.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES) {
-    if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
+  if (const auto attrs = queryAttributes(native)) {
+    if (*attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
     // Something that is not a directory holds the name.
     return std::unexpected(WinError("mkdir", ERROR_ALREADY_EXISTS, WideToUtf8(full)));
   }
@@ -278,8 +294,7 @@
     // Saved now because the attribute query below may overwrite it.
     const DWORD e = GetLastError();
     // Someone else may have created it meanwhile; that is just as good.
-    const DWORD now = GetFileAttributesW(native.c_str());
-    if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    if (isDirectory(native)) return {};
     return std::unexpected(WinError("mkdir", e, WideToUtf8(full)));
   }
   return {};
@@ -379,18 +394,18 @@
   auto native = NativePath(path, "remove");
   if (!native) return std::unexpected(native.error());
   if (heldFault(path)) return std::unexpected(WinError("remove", ERROR_SHARING_VIOLATION, path));
-  const DWORD attrs = GetFileAttributesW(native->c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return std::unexpected(LastError("remove", path));
-  if (deleteEntry(*native, attrs)) return {};
+  const auto attrs = queryAttributes(*native);
+  if (!attrs) return std::unexpected(LastError("remove", path));
+  if (deleteEntry(*native, *attrs)) return {};
   DWORD e = GetLastError();
   // Like unlink on POSIX, a read-only file is no obstacle; the attribute comes back
   // when the removal still fails.
-  if (e == ERROR_ACCESS_DENIED && (attrs & FILE_ATTRIBUTE_READONLY) && clearReadOnly(*native, attrs)) {
-    if (deleteEntry(*native, attrs)) return {};
+  if (e == ERROR_ACCESS_DENIED && (*attrs & FILE_ATTRIBUTE_READONLY) && clearReadOnly(*native, *attrs)) {
+    if (deleteEntry(*native, *attrs)) return {};
     // The second attempt's error replaces the first: the read-only bit is out of the way now, so
     // this one names the real obstacle. It is saved before the attributes are restored.
     e = GetLastError();
-    SetFileAttributesW(native->c_str(), settable(attrs));
+    SetFileAttributesW(native->c_str(), settable(*attrs));
   }
   return std::unexpected(WinError("remove", e, path));
 }
@@ -406,17 +421,17 @@
   auto full = fullWidePath(path, "remove");
   if (!full) return std::unexpected(full.error());
   const std::wstring native = ExtendedPath(*full);
-  const DWORD attrs = GetFileAttributesW(native.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) {
+  const auto attrs = queryAttributes(native);
+  if (!attrs) {
     const DWORD e = GetLastError();
     if (notFound(e)) return {};
     return std::unexpected(WinError("remove", e, path));
   }
   // The starting point may itself be a link; without its tag removeTree would take it for a
   // directory and empty the target.
-  const DWORD tag = (attrs & FILE_ATTRIBUTE_REPARSE_POINT) ? reparseTag(native) : 0;
+  const DWORD tag = (*attrs & FILE_ATTRIBUTE_REPARSE_POINT) ? reparseTag(native) : 0;
   std::optional<SysError> first;
-  removeTree(*full, attrs, tag, path, first);
+  removeTree(*full, *attrs, tag, path, first);
   if (first) return std::unexpected(std::move(*first));
   return {};
 }
@@ -441,8 +456,7 @@
     const DWORD e = GetLastError();
     // No match at all happens only for an empty drive root; anything else is an error.
     if (e == ERROR_FILE_NOT_FOUND) {
-      const DWORD attrs = GetFileAttributesW(ExtendedPath(*full).c_str());
-      if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return out;
+      if (isDirectory(ExtendedPath(*full))) return out;
     }
     return std::unexpected(WinError("readdir", e, path));
   }
